The Config page stores numbers that its settings cannot use. Text such as "nan", "inf" or "1e39" in the view distance, shadow bias or caster margin field puts a NaN or an infinity into the debug sector or the shadow cascade settings. The view distance also accepts a negative number, although it is a radius. Such a number should leave the setting at its last stored value, so that a slip while typing cannot spoil the view. Usable numbers must be stored as today, negative bias and margin included, and empty or unparseable text must still read as 0.

The weakness is in how the page turns text into floating-point settings. Value runs atof on the field's text and casts the result to float, and its three callers in OnCommand assign that result directly. The view distance goes into gDebugSector->range, the bias into gShadowCascadeConfig.bias, and the fMaxZ field into gShadowCascadeConfig.casterMargin. Nothing between the text and the setting asks whether the number is usable.

Two kinds of number get through that should not. The first is anything a float cannot hold as a finite value. atof accepts the words "nan" and "inf", and it reads "1e39" as a valid double that is larger than FLT_MAX. Casting that double to float is undefined in C++, and in practice it gives infinity. The second kind is a negative view distance, because TreeGridBlock documents range as the query radius and a radius below zero has no meaning.

The consequences reach beyond the panel. The frame renderer copies the cascade settings into the cascade module before every render, so a NaN margin probably ends up in each cascade's projection, and a NaN bias in the shadow comparison. The integer fields do not have this problem, because WholeNumber already turns NaN into 0 and stops at the ends of the integer range. Only the float path has no such care.

Since these are text fields that act on each change, I have to think about partly typed text as well. If the developer types "1e39" into the bias field one character at a time, the present code stores 1, then 1 again for "1e", then 1000 for "1e3", and finally infinity. With the new behaviour the first three steps are the same, but the last one is refused and the bias stays at 1000. If "1e39" is pasted over the whole text instead, the bias keeps whatever it held before the paste.

The view distance shows the other rule. Suppose the range is 1500 and the whole text is replaced by "-5". Today the range becomes -5. With the new rule it remains 1500. Typed character by character into an emptied field, "-" alone cannot be parsed and stores 0 as it does now, and then "-5" is refused, so the range ends at 0 instead of -5.

I want refusal and not correction. Clamping an infinite bias to FLT_MAX would store a finite number that is just as useless, and mapping NaN to 0 would replace a tuned value with an arbitrary one. Keeping the last stored value matches what the page does for the debug sector's cell counts, where the setting waits for valid text. I also do not write a corrected text back into the field, as that would change the text under the developer's cursor and raise another change command.

A float return value cannot express "leave the setting alone" without a special value that each caller would have to test. So I replace Value with StoreNumber, which takes the field, the lowest number allowed and a pointer to the setting, and assigns only when the number passes. This puts the check in one place, and a caller cannot forget it. The lowest bound is the only thing in which the three fields differ: 0 for the view distance and -FLT_MAX for the other two.

The check has to be made on the double, before the conversion, because testing a float afterwards would rely on the undefined cast having produced infinity. I write it as a positive range test and negate the whole of it. NaN fails every comparison, so it is refused without a separate isnan call. Positive infinity fails the upper bound, and negative infinity fails the lower one. That needs only FLT_MAX from cfloat as a new include.

I also read the text with strtod instead of atof. The two parse the same text in the same way, but the C standard leaves atof undefined when the result does not fit in a double, whereas strtod returns an infinite value for "1e999". As the new check depends on seeing that infinity, the defined function is the right one. For text that it cannot parse, strtod yields 0 just as atof does, so an empty field still stores 0 and that value passes all three lower bounds.

Negative bias and caster margin remain allowed. Either can be a deliberate experiment when somebody tunes the shadows, and nothing in ShadowCascadeConfig rules it out, so a refusal there would take away something that works today. I state this next to the two calls, so that the different lower bound does not look like an oversight.

The view distance has one more condition, since the range can be stored only when gDebugSector is set. OnCommand tests that inline at the moment. I move the test into a small SetViewDistance function, because the address of gDebugSector->range may be taken only after the pointer is known to be valid. It then reads like the calls to SetCascadeCount and SetSectorCells around it. Without a sector the typed value is still dropped.

A test should start each of the three settings at a known value, replace the field's text with "nan", "inf", "-inf", "1e39" and "1e999" in turn, and expect the value to be unchanged each time. It should check that "-5" leaves the range alone but is stored in the bias and the margin. It should also confirm that ordinary numbers are still stored and that an empty field gives 0. One more case, with gDebugSector null and a new view distance typed, should show that nothing is written.

@@ -5,7 +5,11 @@
  * on any command. Terrain regeneration, the tree-grid rebuild and the cascade resize go through
  * the function pointers in gConfigPageWorld rather than direct calls. ShowDebugSectorFields writes
  * gDebugSector's values back into the fields, and each write re-enters the change handlers.
+ * The view distance, the shadow bias and the caster margin keep their stored value when the field
+ * holds "nan", "inf" or a number too large for a float; the view distance also refuses negative
+ * numbers. Text that is no number at all reads as 0.
  */
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +29,19 @@
 
 namespace {
 
-// atof yields 0 for text it cannot parse, so an empty or garbled field reads as 0.
-float Value(const PanelControl* field)
+// Stores the field's number in *setting when it lies within lowest..FLT_MAX. Any other number
+// leaves *setting as it was, the way SetSectorCells waits for valid text.
+// Example: with lowest 0, "1500" stores 1500, while "-5", "nan", "inf" and "1e39" store nothing.
+void StoreNumber(const PanelControl* field, float lowest, float* setting)
 {
-    return (float)atof(field->text.c_str());
+    // strtod yields 0 for text it cannot parse, so an empty or garbled field stores 0. For a
+    // number that even a double cannot hold, such as "1e999", it yields an infinite value.
+    const double value = strtod(field->text.c_str(), nullptr);
+    // Tested as a double, because converting a number beyond the float range is undefined.
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(value >= lowest && value <= FLT_MAX))
+        return;
+    *setting = (float)value;
 }
 
 // Truncated toward zero; text beyond the integer range stops at its ends.
@@ -62,6 +75,15 @@
     // Only the tree grid is rebuilt through the hook; any other sector just keeps the new count.
     if (gDebugSector == &gTreeGrid)
         gConfigPageWorld.rebuildTreeGrid();
+}
+
+// The range is the radius of the sector's queries, so a negative number is refused.
+void SetViewDistance()
+{
+    // Without a debug sector the typed value is dropped and nothing changes.
+    if (!gDebugSector)
+        return;
+    StoreNumber(gConfigPage.viewDist, 0.0f, &gDebugSector->range);
 }
 
 void SetCascadeCount()
@@ -99,8 +121,8 @@
     if (code == PANEL_CODE_CHANGED) {
         if (id == c.split->id)
             SetCascadeCount();
-        if (id == c.viewDist->id && gDebugSector)
-            gDebugSector->range = Value(c.viewDist);
+        if (id == c.viewDist->id)
+            SetViewDistance();
         if (id == c.maxX->id)
             SetSectorCells(c.maxX, true);
         if (id == c.maxZ->id)
@@ -110,10 +132,12 @@
     if (id == c.update->id)
         RegenerateTerrainData();
     if (code == PANEL_CODE_CHANGED) {
+        // Both may be negative while the shadows are tuned; only numbers that a float cannot hold
+        // are refused.
         if (id == c.bias->id)
-            gShadowCascadeConfig.bias = Value(c.bias);
+            StoreNumber(c.bias, -FLT_MAX, &gShadowCascadeConfig.bias);
         if (id == c.fMaxZ->id)
-            gShadowCascadeConfig.casterMargin = Value(c.fMaxZ);
+            StoreNumber(c.fMaxZ, -FLT_MAX, &gShadowCascadeConfig.casterMargin);
     } else if (code == PANEL_CODE_SELECTED && id == c.cascadeSize->id) {
         const int32_t index = c.cascadeSize->selected;
         // Index 0 to 3 gives 512, 1024, 2048 or 4096. With no selection (-1) the old size is kept,
